The start-up menu tests clean up after themselves only when they run to the end. If a check stops the import plug-in test early, its plug-ins stay in the registry. Even a passing run leaves the import service empty instead of as it was found. Please make that clean-up hold however a test ends. A failed plug-in registration should also be reported where it happens.

The tests should also cover more: a single plug-in, slots that follow the registry keys, both menu items' captions, paths and clicks, a decree text whose file has gone, and stopping a running auto-save timer.

The weakness starts with how the plug-in test cleans up. It clears the Filtry tree in its first line, registers two plug-ins, and clears the tree again in its last line. Between those two calls stand several ASSERT checks, and a failed ASSERT returns from the test at once. The last line is then skipped, and the keys "1" and "2" stay registered.

That matters because the registry here is a file-backed store that outlives the process. Leftover plug-ins would therefore reach any later test that prepares the main window without clearing the key first, even in another run. The tests in this group protect themselves by clearing at the start, but that only helps the ones that remember to do it.

The second problem shows on a passing run. The test sets RunImportPlugin to nullptr and only then creates the ScopedHook on the same slot. ScopedHook puts back what the slot held when the guard was made, which by then is nullptr. If the slot held some function F beforehand, Restore leaves nullptr there under the present lines. Without the assignment the guard remembers F and puts F back. Nothing in the test needs the slot to be empty first, because the guard overwrites it straight away.

The third weakness is in AddPlugin. The result of RegCreateKeyEx is checked, but the results of the two RegSetValueEx calls are dropped. If writing "Path" failed, the first sign would be a wrong ImportPaths entry much later, which looks like a fault in the start-up code. The comment also admits that a failed ASSERT_EQ leaves only the helper, so the calling test carries on with a plug-in missing.

I put the clean-up in the fixture, since googletest runs TearDown after a fatal failure in the test body as well. StartupMenus gets a SetUp that runs the shared set-up and then clears the tree, and a TearDown that clears it again before the shared tear-down. Clearing at both ends is deliberate: a process that is killed never reaches TearDown, so the next run still has to start from an empty key.

A local guard object inside the plug-in test would also survive an early return. However, every plug-in test would have to declare its own, and the test without plug-ins needs the clearing too. One small function that empties the key, called from the two fixture methods, keeps the rule in one place. The two tests of the help menus and the timer now clear the key as well, which is harmless, as they register nothing there.

The click recorder belongs in the fixture for the same reason. At present the lambda reaches the local clicked through a static pointer, because it must capture nothing to convert to a plain function pointer. A static member gives the lambda the same reach without a pointer to a local variable. The guard becomes a fixture member, so TearDown restores it whatever happened, and s_clicked goes back to -1 in SetUp so that one test's click cannot satisfy another's check.

I install the recorder through RecordPluginClicks instead of doing it in SetUp. Only the tests that click a menu item need it, and the others then run with whatever service was there before. Both plug-in tests call it before PrepareMainWindowCommands, which is the order the present test uses.

In AddPlugin I use EXPECT_EQ for the two value writes and not ASSERT_EQ, because the key is still open at that point and RegCloseKey must run. A failed write is then reported with its error code at the place where it happens. Key creation stays fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be created stops the test there.

The checks on the two plug-ins cover only half of each pair: the caption of slot 1, the path of slot 0 and the click of slot 1. Swapped or repeated values in the other half would pass unnoticed. With "Import z A" at "/opt/a.so" under key "1" and "Import z B" at "/opt/b.so" under key "2", both captions, both paths and both clicks can be pinned down. I click slot 1 first and slot 0 second, so the recorded index has to move from 1 to 0.

I also register key "2" before key "1". The store enumerates subkeys by name, so the slots should follow the keys: slot 0 still holds "Import z A" and slot 1 "Import z B". With the present order of registration, a menu filled in the order of creation would give the same result, so the test could not tell the two apart. Every existing check on the two plug-ins keeps its expected value.

One plug-in is the smallest case that enables the menu, and it sits between the two cases covered today. Registering only key "1" should give an enabled BImportMain with a count of 1, an item in slot 0, a null slot 1, and index 0 on a click. For no plug-ins at all I add that slot 0 is null, next to the check that the menu is disabled. I leave out a plug-in that lacks its "Name" or "Path", because how the start-up treats one still has to be checked.

The help test already calls PrepareFileMenus a second time, after the file has been unlinked, but it looks only at MHelp and the spell checker item afterwards. MText640 was enabled by the first call, so it should now be disabled, and that is the step from present to absent for the same item. MHelp keeps its check and stays enabled, which makes the contrast between the program's own help and a decree's text explicit in one place.

The timer test calls StopAutoSave only when an interval of 0.0 has already switched the timer off, so a StopAutoSave that did nothing would pass. I set "Interval AS" to 0.5, start the timer, expect it to be enabled, then stop it and expect it to be off. The existing stop on an idle timer follows directly, so it now also shows that a second stop is harmless. I use EXPECT_TRUE there, because an ASSERT would leave the test before FreeOptions runs.

@@ -14,8 +14,8 @@
 namespace {
 
 // Registers one plug-in under the Filtry key, where PrepareMainWindowCommands finds it. The values
-// outlast the test that wrote them, so each test clears the tree before it starts. A failed
-// ASSERT_EQ leaves only this helper, not the calling test.
+// outlast the test that wrote them, so the fixture clears the tree before and after each test. A
+// failed ASSERT_EQ leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void AddPlugin(const char* key, const char* name, const char* path)
 {
     HKEY k = nullptr;
@@ -24,25 +24,50 @@
               ERROR_SUCCESS);
     // The length counts the terminating zero: "Import z A" has 10 characters and is stored as 11
     // bytes.
-    RegSetValueEx(k, "Name", 0, REG_SZ, name, static_cast<uint32_t>(strlen(name) + 1));
-    RegSetValueEx(k, "Path", 0, REG_SZ, path, static_cast<uint32_t>(strlen(path) + 1));
+    EXPECT_EQ(RegSetValueEx(k, "Name", 0, REG_SZ, name, static_cast<uint32_t>(strlen(name) + 1)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(k, "Path", 0, REG_SZ, path, static_cast<uint32_t>(strlen(path) + 1)), ERROR_SUCCESS);
     RegCloseKey(k);
 }
 
-class StartupMenus : public shelltest::ShellFixture {};
+// Removes the Filtry key with every plug-in registered below it.
+void ClearPlugins()
+{
+    vestora_test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\TARNEL-KVD\\Filtry");
+}
+
+class StartupMenus : public shelltest::ShellFixture {
+protected:
+    void SetUp() override
+    {
+        ShellFixture::SetUp();
+        ClearPlugins();
+        s_clicked = -1;
+    }
+    // Runs after a failed ASSERT too, so neither plug-ins nor the hook stay for later tests.
+    void TearDown() override
+    {
+        ClearPlugins();
+        runImportPlugin.Restore();
+        ShellFixture::TearDown();
+    }
+    // From here on a click in the import menu only records its index. The lambda captures nothing,
+    // so it still converts to a plain function pointer; it writes to the static member instead.
+    void RecordPluginClicks()
+    {
+        runImportPlugin = vestora_test::ScopedHook(StartupServices().RunImportPlugin,
+                                                   [](TFMainWindow*, int index) { s_clicked = index; });
+    }
+
+    static inline int s_clicked = -1;
+    vestora_test::ScopedHook runImportPlugin;
+};
 
 TEST_F(StartupMenus, CataloguesAndImportPlugins)
 {
-    vestora_test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\TARNEL-KVD\\Filtry");
-    AddPlugin("1", "Import z A", "/opt/a.so");
-    AddPlugin("2", "Import z B", "/opt/b.so");
-    int clicked = -1;
-    StartupServices().RunImportPlugin = nullptr;
-    // The hook's lambda captures nothing, so it still converts to a plain function pointer; it
-    // reaches the local variable through this static pointer instead.
-    static int* s_clicked = nullptr;
-    s_clicked = &clicked;
-    vestora_test::ScopedHook runImportPlugin(StartupServices().RunImportPlugin, [](TFMainWindow*, int index) { *s_clicked = index; });
+    // Registered in reverse: the slots go by the keys, not by the order of registration.
+    ASSERT_NO_FATAL_FAILURE(AddPlugin("2", "Import z B", "/opt/b.so"));
+    ASSERT_NO_FATAL_FAILURE(AddPlugin("1", "Import z A", "/opt/a.so"));
+    RecordPluginClicks();
     PrepareMainWindowCommands(main);
     EXPECT_TRUE(main->DUrs->Enabled);
     EXPECT_TRUE(main->DRts->Enabled);
@@ -54,23 +79,36 @@
     ASSERT_NE(main->ImportItems[1], nullptr);
     // Two plug-ins fill slots 0 and 1, and the slot after the last one stays null.
     EXPECT_EQ(main->ImportItems[2], nullptr);
+    EXPECT_EQ(main->ImportItems[0]->Caption, AnsiString("Import z A"));
     EXPECT_EQ(main->ImportItems[1]->Caption, AnsiString("Import z B"));
     EXPECT_EQ(main->ImportPaths[0], AnsiString("/opt/a.so"));
+    EXPECT_EQ(main->ImportPaths[1], AnsiString("/opt/b.so"));
     // The click passes on the zero-based slot, not the registry key: the plug-in under key "2"
     // arrives as index 1.
     main->ImportItems[1]->Click();
-    EXPECT_EQ(clicked, 1);
-    // Taken out before the test returns, because the lambda writes through a pointer to a local
-    // variable.
-    runImportPlugin.Restore();
-    vestora_test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\TARNEL-KVD\\Filtry");
+    EXPECT_EQ(s_clicked, 1);
+    main->ImportItems[0]->Click();
+    EXPECT_EQ(s_clicked, 0);
+}
+
+TEST_F(StartupMenus, OnePluginFillsOnlyTheFirstSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPlugin("1", "Import z A", "/opt/a.so"));
+    RecordPluginClicks();
+    PrepareMainWindowCommands(main);
+    ASSERT_TRUE(main->BImportMain->Enabled);
+    ASSERT_EQ(main->BImportMain->Count(), 1);
+    ASSERT_NE(main->ImportItems[0], nullptr);
+    EXPECT_EQ(main->ImportItems[1], nullptr);
+    main->ImportItems[0]->Click();
+    EXPECT_EQ(s_clicked, 0);
 }
 
 TEST_F(StartupMenus, NoPluginsLeaveTheImportMenuDisabled)
 {
-    vestora_test::DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\TARNEL-KVD\\Filtry");
     PrepareMainWindowCommands(main);
     EXPECT_FALSE(main->BImportMain->Enabled);
+    EXPECT_EQ(main->ImportItems[0], nullptr);
 }
 
 TEST_F(StartupMenus, HelpMenusFollowTheProgramFolder)
@@ -93,6 +131,8 @@
     main->MHelp->Enabled = true;
     PrepareFileMenus(main);
     EXPECT_TRUE(main->MHelp->Enabled);
+    // A decree's text goes with its file: the second call no longer finds it.
+    EXPECT_FALSE(main->MText640->Enabled);
     // The spell checker follows the Czech dictionary, whatever the folder holds.
     EXPECT_EQ(main->Kontrolapravopisu1->Enabled, SpellingAvailable());
 }
@@ -117,6 +157,12 @@
     GetOptionGroup(OG_PROGRAM)->SetDouble("Interval AS", 0.0);
     StartAutoSaveTimer(main);
     EXPECT_FALSE(main->Timer->Enabled());
+    // The shut-down stops a timer that is running.
+    GetOptionGroup(OG_PROGRAM)->SetDouble("Interval AS", 0.5);
+    StartAutoSaveTimer(main);
+    EXPECT_TRUE(main->Timer->Enabled());
+    StopAutoSave(main);
+    EXPECT_FALSE(main->Timer->Enabled());
     // Stopping a timer that is already off leaves it off.
     StopAutoSave(main);
     EXPECT_FALSE(main->Timer->Enabled());
